FileTest, FolderTest and the folder lookups beneath them sometimes answer "absent" when the truth is that the question could not be answered. This happens when a link's target cannot be examined because of a permission or I/O error, when the check that a linked folder lies beneath the drive's root breaks off with an error, and when a folder that was just opened cannot be examined. A caller then treats an existing file or folder as missing. These cases should report a failure. Dangling and looping links, hidden names and links leading off the drive must still be absent.

Probe has three answers: kFound, kAbsent and kFailed, and kFailed is meant for a question that could not be answered, such as a permission or I/O error. Most of the resolving code respects that by passing errno through ProbeFromErrno. A few places lose the distinction and answer kAbsent for any system call that goes wrong. A caller that reads kAbsent may conclude that a file or folder is not there, when the right conclusion is that nobody knows yet.

The first place is IsBeneath, which climbs from a linked folder through its ".." entries until it meets the drive's root. It returns a bool, so it has one value for two different outcomes. Reaching the top of the host's tree without meeting the root is a real answer. A failed fcntl, fstat or openat is no answer at all, yet each of them ends in the same return false, and OpenChild turns that into kAbsent.

Take a folder link that opens correctly while the process is at its descriptor limit, so that the duplicate in IsBeneath fails with EMFILE. At present current.ok() is false, the loop body never runs, the function returns false, and the link is reported absent although it is there and was just opened. With a Probe as the result, the failed duplicate returns ProbeFromErrno(EMFILE), which is kFailed because that errno does not say an entry is missing.

I therefore make the climb return a Probe and name it BeneathRoot, since the old name reads like a yes-or-no question. kFound means the root was met, kAbsent means the top was met first, and a failed step gives whatever ProbeFromErrno makes of its errno. The failing openat or fstat on the parent has to be separated from the comparison that recognises the top, because the present condition joins them with ||. Running through all 4096 steps still gives kAbsent: no call failed there, so I leave that result alone.

OpenChild has the same mixture in its fstatat call. When the first open fails with ELOOP or ENOTDIR, it asks whether the name is a link, and one condition covers both "the fstatat failed" and "it is no link". I split them. A failed fstatat goes through ProbeFromErrno, so an entry that vanished in between should still be absent while an I/O error becomes a failure. A name that is there but is no link stays kAbsent, because it is certainly no folder.

HoldDescriptor returns null when the descriptor is no folder. Both of its uses here pass a descriptor opened with O_DIRECTORY, so it cannot belong to anything but a folder. A null result then most likely means that the fstat inside it failed. I report kFailed in both places, for the drive's root and for a child folder. I do not read errno there, because HoldDescriptor closes the descriptor before it returns and errno may no longer describe the original failure.

The remaining loss is in KindOf. It follows a link with fstatat and calls every failure dangling, so the entry becomes kSystem. Suppose "P:\in\a.cnm" is a link to a plain file in a folder that this user may not search. The fstatat fails with EACCES, KindOf says kSystem, and FileTest answers kAbsent. With the new code the same path gives kFailed, which is what the meaning of Probe promises for a denied permission.

KindOf itself must keep its signature and its results, since the claiming and renaming code calls it and has no use for a third state. I move its logic into an internal helper, TellKind, which fills in the kind and returns false when a link's target could not be examined. KindOf becomes a thin wrapper that ignores the return value, so its callers still get kSystem in that case. The alternative, a new value in Kind, would change a shared enumeration and force other code to deal with it.

Looping links need care. A link that leads to itself makes fstatat fail with ELOOP, and I am not certain how ProbeFromErrno classifies that errno. Such a link can never lead to a file, so it is as good as dangling, and its answer today is absent. TellKind therefore accepts ELOOP explicitly as a settled answer, alongside any errno that ProbeFromErrno counts as absent. Without this, a harmless looping link could start to look like a failing drive.

I keep the uncertainty in a separate kind_known field of Entry and do not set the entry's status to kFailed. The entry itself was found and its lstat is valid; only the target is unknown. The status and the lstat in Entry probably serve other tests of a path as well, and a changed status could alter answers that depend on the link alone. FolderTest and FileTest are the two that need the kind of a link's target, so they check the new field and return kFailed.

In FileTest the order of the checks matters. A hidden link such as ".x" whose target cannot be examined is absent today, and that answer is right, since a hidden name is absent whatever it leads to. If the kind were checked first, the answer would become kFailed for no good reason. I move the IsHidden check ahead of the kind check. For names whose kind is known, the result is the same in either order.

A test should pin down both sides. A link whose target lies in a folder without search permission should give kFailed from FileTest, run as a user other than root because root passes such checks. A dangling link, a link to itself, a hidden link with an unreachable target, and a folder link leading off the drive should all still give kAbsent, while a folder link to a folder inside the drive still gives kFound. KindOf should still say kSystem for the unreachable target. The HoldDescriptor failures are hard to provoke from outside, so I would leave those to review.

@@ -38,26 +38,26 @@
   return it == t_scope->by_path.end() ? nullptr : it->second;
 }
 
-// True when a folder held open lies beneath the drive's root (or is the root): its chain of
-// ".." entries reaches the root before the top of the host's tree.
-bool IsBeneath(int fd, const HeldFolder& root) {
+// Whether a folder held open lies beneath the drive's root (or is the root): kFound when its
+// chain of ".." entries reaches the root before the top of the host's tree, kAbsent when it does
+// not. A step of the climb that fails answers by its errno.
+Probe BeneathRoot(int fd, const HeldFolder& root) {
   // Climbs on a duplicate, so replacing `current` never closes the caller's descriptor; 4096
   // bounds the walk.
   UniqueFd current(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  for (int depth = 0; current.ok() && depth < 4096; ++depth) {
+  if (!current.ok()) return ProbeFromErrno(errno);
+  for (int depth = 0; depth < 4096; ++depth) {
     struct stat st {};
-    if (fstat(current.get(), &st) != 0) break;
-    if (st.st_dev == root.dev && st.st_ino == root.ino) return true;
+    if (fstat(current.get(), &st) != 0) return ProbeFromErrno(errno);
+    if (st.st_dev == root.dev && st.st_ino == root.ino) return Probe::kFound;
     UniqueFd up(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat up_st {};
+    if (!up.ok() || fstat(up.get(), &up_st) != 0) return ProbeFromErrno(errno);
     // A folder whose ".." is itself is the top of the host's tree: the root was not met.
-    if (!up.ok() || fstat(up.get(), &up_st) != 0 ||
-        (up_st.st_dev == st.st_dev && up_st.st_ino == st.st_ino)) {
-      break;
-    }
+    if (up_st.st_dev == st.st_dev && up_st.st_ino == st.st_ino) return Probe::kAbsent;
     current = std::move(up);
   }
-  return false;
+  return Probe::kAbsent;
 }
 
 // Opens the folder of one entry of a held folder. A symbolic link is followed only to a
@@ -69,16 +69,23 @@
   UniqueFd fd(openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.ok() && (errno == ELOOP || errno == ENOTDIR)) {
     struct stat st {};
-    // A name that failed but is no link is no folder, and is reported absent.
-    if (fstatat(parent.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+    if (fstatat(parent.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      status = ProbeFromErrno(errno);
+      return nullptr;
+    }
+    // A name that is there but is no link is no folder, and is reported absent.
+    if (!S_ISLNK(st.st_mode)) {
       status = Probe::kAbsent;
       return nullptr;
     }
     fd.reset(openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A link leading outside the drive's root is reported absent, as if nothing were there.
-    if (fd.ok() && !IsBeneath(fd.get(), root)) {
-      status = Probe::kAbsent;
-      return nullptr;
+    if (fd.ok()) {
+      const Probe beneath = BeneathRoot(fd.get(), root);
+      if (beneath != Probe::kFound) {
+        status = beneath;
+        return nullptr;
+      }
     }
   }
   if (!fd.ok()) {
@@ -86,7 +93,8 @@
     return nullptr;
   }
   Held held = HoldDescriptor(std::move(fd));
-  status = held ? Probe::kFound : Probe::kAbsent;
+  // Opened as a folder, so a null here is a failure to examine it, not an absence.
+  status = held ? Probe::kFound : Probe::kFailed;
   return held;
 }
 
@@ -114,7 +122,8 @@
     }
     root = HoldDescriptor(std::move(fd));
     if (!root) {
-      status = Probe::kAbsent;
+      // As in OpenChild: it was opened as a folder, but could not be examined.
+      status = Probe::kFailed;
       return nullptr;
     }
     remember(key, root);
@@ -188,18 +197,36 @@
   return out;
 }
 
-// A link is followed once, by fstatat; it counts as a file link or a folder by its target, and a
-// dangling link or any other target counts as system. `followed` is filled only for a link that
-// resolves.
+namespace {
+
+// Fills `kind` from an entry's lstat; false, with `kind` system, for a link whose target could
+// not be examined. A link is followed once, by fstatat; it counts as a file link or a folder by
+// its target, and a dangling link or any other target counts as system. `followed` is filled
+// only for a link that resolves.
+bool TellKind(int dir_fd, const std::string& name, const struct stat& st, struct stat* followed,
+              Kind& kind) {
+  kind = Kind::kSystem;
+  if (S_ISREG(st.st_mode)) kind = Kind::kFile;
+  if (S_ISDIR(st.st_mode)) kind = Kind::kFolder;
+  if (!S_ISLNK(st.st_mode)) return true;
+  struct stat target {};
+  if (fstatat(dir_fd, name.c_str(), &target, 0) != 0) {
+    // Dangling for certain, a link that loops included; any other error leaves it unknown.
+    return errno == ELOOP || ProbeFromErrno(errno) == Probe::kAbsent;
+  }
+  if (followed != nullptr) *followed = target;
+  if (S_ISREG(target.st_mode)) kind = Kind::kFileLink;
+  if (S_ISDIR(target.st_mode)) kind = Kind::kFolder;
+  return true;
+}
+
+}  // namespace
+
+// As TellKind, but a link whose target could not be examined is simply system.
 Kind KindOf(int dir_fd, const std::string& name, const struct stat& st, struct stat* followed) {
-  if (S_ISREG(st.st_mode)) return Kind::kFile;
-  if (S_ISDIR(st.st_mode)) return Kind::kFolder;
-  if (!S_ISLNK(st.st_mode)) return Kind::kSystem;
-  struct stat target {};
-  if (fstatat(dir_fd, name.c_str(), &target, 0) != 0) return Kind::kSystem;  // dangling
-  if (followed != nullptr) *followed = target;
-  if (S_ISREG(target.st_mode)) return Kind::kFileLink;
-  return S_ISDIR(target.st_mode) ? Kind::kFolder : Kind::kSystem;
+  Kind kind = Kind::kSystem;
+  TellKind(dir_fd, name, st, followed, kind);
+  return kind;
 }
 
 // POSIX convention: a leading dot hides a name.
@@ -256,6 +283,7 @@
   std::string name;
   struct stat st {};
   Kind kind = Kind::kSystem;
+  bool kind_known = true;  // false when FindEntry could not examine a link's target
 };
 
 Entry FindEntry(std::string_view win_path) {
@@ -266,7 +294,9 @@
   e.folder = parent.folder;
   // Fills e.name with the actual name and e.st with its status.
   e.status = Indexes().Lookup(*parent.folder, parent.name, SourceName::kAnyCase, e.name, &e.st);
-  if (e.status == Probe::kFound) e.kind = KindOf(parent.folder->fd, e.name, e.st, nullptr);
+  if (e.status == Probe::kFound) {
+    e.kind_known = TellKind(parent.folder->fd, e.name, e.st, nullptr, e.kind);
+  }
   return e;
 }
 
@@ -316,6 +346,7 @@
   if (IsHidden(wp.components.back())) return Probe::kAbsent;
   const Entry e = FindEntry(win_path);
   if (e.status != Probe::kFound) return e.status;
+  if (!e.kind_known) return Probe::kFailed;
   // A file or file link at the path also counts as found.
   if (e.kind == Kind::kFile || e.kind == Kind::kFileLink) return Probe::kFound;
   if (e.kind != Kind::kFolder) return Probe::kAbsent;
@@ -327,9 +358,11 @@
 Probe FileTest(std::string_view win_path) {
   const Entry e = FindEntry(win_path);
   if (e.status != Probe::kFound) return e.status;
-  if (e.kind != Kind::kFile && e.kind != Kind::kFileLink) return Probe::kAbsent;
-  // Hidden is judged on the name as found on disk.
-  return IsHidden(e.name) ? Probe::kAbsent : Probe::kFound;
+  // Hidden is judged on the name as found on disk, and first: a hidden link is absent whether or
+  // not its target can be examined.
+  if (IsHidden(e.name)) return Probe::kAbsent;
+  if (!e.kind_known) return Probe::kFailed;
+  return e.kind == Kind::kFile || e.kind == Kind::kFileLink ? Probe::kFound : Probe::kAbsent;
 }
 
 Probe EntryTest(std::string_view win_path, bool before_move) {
